When a Redfish request fails, the diagnostic gap often says too little. An HTTP failure is recorded only as something like "HTTP 400", although the target usually explains itself in a Redfish error body. A failed transfer that came back without any text leaves an empty detail and an empty end of the log line.

The gap should carry the target's own messages after the status, and a failed transfer should be described in words in both the gap and the log. Responses with 401 or 403 should keep the bare status, because their text may name the account.

NoteFailure decides what a person later reads about a failed request. When curlCode is 0 it builds "HTTP " plus the status and nothing else. When curlCode is not 0 it passes response.body on as the detail. Both branches can lose the explanation: the first ignores a body that often holds one, and the second relies on a body that may be empty.

The HTTP case matters more. A Redfish service that refuses a request normally sends a JSON object with an "error" member. That member holds a "code", a "message" and an "@Message.ExtendedInfo" array, whose entries carry a "Message" and a "MessageId". The array is where the specific reason usually is, because the outer message tends to be a general sentence that only points to the array.

Take a response with curlCode 0, httpCode 400 and an error body whose only extended entry has the Message "Querying is not supported by the implementation." At present the detail is "HTTP 400", which could mean almost anything. I want it to be "HTTP 400: Querying is not supported by the implementation.", which tells the reader that the query part of the request is the problem. The status stays in front, so whatever looks for that prefix still finds it.

The transfer case shows up in Fetch itself. Without a client it returns curlCode -1, httpCode -1 and an empty body, so NoteFailure files a gap with an empty detail. The description of RestResponse also says that the body of a failed transfer is curl's error text or nothing, so a real transfer can end the same way. For -1 I use the fixed text "no transfer took place", and for a positive code I use curl_easy_strerror. A response with curlCode 28 and no body then reads as libcurl's own phrase for a time-out instead of an empty string. A body that does hold text is still used as it is.

I considered having Fetch put a text into the response for a missing client. That would change what every caller of Fetch receives, and it would not help with a real transfer that brings no text. Describing the failure at the point where it is reported covers both situations and leaves the response alone, so Fetch needs only a comment that says what its -1 stands for.

The log line has the same weakness, because it ends with response.body. FetchOrLogAlone adds no gap, so that line is the only place where it puts the failure into words. I therefore use the transfer description there too, but only when curlCode is not 0. For an HTTP failure the line keeps printing the body in full, so the target's explanation is already in it and needs no second copy.

For reading the error body, JsonTree is the obvious tool: the readers use it already and it enforces limits on depth, size and number of values. Searching the text for "Message" by hand would go wrong on escapes and nested objects. One detail matters here: "@Message.ExtendedInfo" contains a dot, and Child and Text treat a dot as a path separator. The lookup has to go through Find, which takes the whole member name.

Many error bodies are not Redfish errors at all. They may be empty, an HTML page from a proxy, or JSON that was cut off because RestClient keeps only 64 KiB of a body with an error status. JsonTree throws for text that is not JSON, and an exception must not leave NoteFailure, since the inventory operations promise not to throw. I catch std::exception inside the helper and treat it as having no reason, so the detail falls back to the plain status. Opening a ReadGuarded scope here would be wrong, because it would file an extra Unusable gap for a request that is already reported as failed.

Within a valid error object I prefer the extended entries, then the outer "message", then "code". An entry without a Message is represented by its MessageId, which can still be looked up in a registry. JsonNode returns a JSON null as the text "null", so the helper treats that text as missing; otherwise a gap could read "HTTP 500: null".

Services may repeat an entry or send a long list. I keep each distinct text once and stop after three, joined with "; ". Diagnostics keeps only 512 bytes of a text, so quoting more would mostly be cut anyway. AddGap also escapes control characters, so I do not need to clean line feeds out of the messages myself.

Responses with 401 and 403 keep the bare status. DiagnosticGap promises that its detail holds no secret, and the text of a login refusal is where a target is most likely to mention the account. Little is lost by this, since FailureCause::LoginRefused already describes both statuses. I compare httpCode rather than response.cause, because a client other than RestClient may leave the cause at None.

Parsing a body only to discard the result would be wasteful when no scope is recording. DiagnosticsRecorder::Wanted exists for exactly this, so the body is read only when it returns true. AddGap is still called in every case with the same kind, cause and path, and the number of gaps does not change. Callers that use NoteFailure directly, such as the software identity reader, get the richer detail without any change on their side.

Tests should run inside a DiagnosticsScope and compare the detail exactly. The main HTTP cases are one extended message, two different ones, a repeated one, more than three, an entry with only a MessageId, and an error with only the outer message. An empty body, an HTML body and a truncated JSON body with status 404 should all still give "HTTP 404". A 401 and a 403 with a full error body should give the status alone.

For transfers, a service with a null client should give "no transfer took place" in the gap and at the end of the log line. A response with a positive curl code and an empty body should give the same text as curl_easy_strerror for that code, and one with a body should give that body unchanged. An HTTP failure with an empty body should still end its log line with nothing after "body:", which pins down that the new wording applies only to failed transfers.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared plumbing for Redfish readers: a service object that prefixes paths with its
  * base URL, fetches them through a REST client and turns failed responses into inventory codes,
- * log lines and diagnostic gaps. Gaps raised while a body is parsed are filed under the resource
+ * log lines and diagnostic gaps. The gap of an HTTP failure quotes the messages of a Redfish error
+ * body, except for 401 and 403; a failed transfer without a text of its own is put into words.
+ * Gaps raised while a body is parsed are filed under the resource
  * named by the innermost live ResourceInReading of the calling thread. ReadGuarded opens one
  * around each parse and turns any exception into false. The remaining functions check paths that a
  * target gave, collect the member paths of a collection and note truncation by paging or by
@@ -10,6 +12,7 @@
 #include "module/nfw/inventory/redfish/RedfishService.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "common/diagnostics/DiagnosticsRecorder.h"
@@ -25,6 +28,95 @@
 // ResourceInReading is alive. Being thread_local, parses on different threads keep their paths
 // apart.
 thread_local std::string_view pathInReading;
+
+// How many different messages of a target one gap quotes.
+constexpr std::size_t kMaxReasons = 3;
+
+// The text of a direct member. Empty when there is none, when it is an object or an array, and for
+// null, which a JsonNode gives as the text "null".
+std::string MemberText(const JsonNode& node, const char* name) {
+  const auto member = node.Find(name);
+  std::string text = member ? member->Value() : std::string();
+  if (text == "null") {
+    text.clear();
+  }
+  return text;
+}
+
+// The messages in the extended information of a Redfish error, each text once, joined with "; ".
+// An entry without a message is named by its MessageId.
+std::string ExtendedMessages(const JsonNode& error) {
+  // Find, not Child: the dot belongs to the name.
+  const auto info = error.Find("@Message.ExtendedInfo");
+  if (!info) {
+    return {};
+  }
+  std::vector<std::string> reasons;
+  for (const JsonNode& entry : info->Children()) {
+    std::string reason = MemberText(entry, "Message");
+    if (reason.empty()) {
+      reason = MemberText(entry, "MessageId");
+    }
+    if (reason.empty() || std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) {
+      continue;
+    }
+    reasons.push_back(std::move(reason));
+    if (reasons.size() == kMaxReasons) {
+      break;
+    }
+  }
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    joined += joined.empty() ? reason : "; " + reason;
+  }
+  return joined;
+}
+
+// Why the target refused a request, in its own words; empty when the body is no Redfish error. The
+// outer message is often only a general one, so the extended information comes first.
+std::string ReasonOfTarget(const std::string& body) {
+  if (body.empty()) {
+    return {};
+  }
+  try {
+    const JsonTree tree(body);
+    const auto error = tree.Root().Find("error");
+    if (!error) {
+      return {};
+    }
+    std::string reason = ExtendedMessages(*error);
+    if (reason.empty()) {
+      reason = MemberText(*error, "message");
+    }
+    return reason.empty() ? MemberText(*error, "code") : reason;
+  } catch (const std::exception&) {
+    // An HTML page or a body that was cut: the status has to do.
+    return {};
+  }
+}
+
+// "HTTP 400", followed by ": " and the target's reason when it gives one.
+std::string StatusDetail(const Rest::RestResponse& response) {
+  std::string detail = "HTTP " + std::to_string(response.httpCode);
+  // The text of a refused login may name the account, which does not belong in a gap.
+  const bool loginRefused = response.httpCode == 401 || response.httpCode == 403;
+  if (loginRefused || !DiagnosticsRecorder::Wanted()) {
+    return detail;
+  }
+  const std::string reason = ReasonOfTarget(response.body);
+  return reason.empty() ? detail : detail + ": " + reason;
+}
+
+// What went wrong with a failed transfer: the text that came with it, or else words for its code.
+std::string TransferDetail(const Rest::RestResponse& response) {
+  if (!response.body.empty()) {
+    return response.body;
+  }
+  if (response.curlCode < 0) {
+    return "no transfer took place";
+  }
+  return curl_easy_strerror(static_cast<CURLcode>(response.curlCode));
+}
 
 }  // namespace
 
@@ -101,15 +193,17 @@
 }
 
 void RedfishService::NoteFailure(const std::string& path, const Rest::RestResponse& response) {
-  // After a curl success the gap's detail is e.g. "HTTP 404"; otherwise the response body becomes
-  // the detail.
+  // After a curl success the gap's detail is e.g. "HTTP 404", with the target's reason if there is
+  // one; otherwise it is the response body, or words for the curl code when the body is empty.
   const bool hasStatus = response.curlCode == 0;
   DiagnosticsRecorder::AddGap(GapKind::Failure, response.cause, path,
-                              hasStatus ? "HTTP " + std::to_string(response.httpCode) : response.body);
+                              hasStatus ? StatusDetail(response) : TransferDetail(response));
 }
 
 Rest::RestResponse RedfishService::Fetch(const std::string& path) const {
   // baseUrl_ is prefixed as it stands, so path must begin with "/" to form a proper URL.
+  // Without a client the code -1 and an empty body say that nothing was sent; TransferDetail words
+  // it for gaps and log lines.
   return client_ == nullptr ? Rest::RestResponse(-1, -1, {}) : client_->Get(baseUrl_ + path);
 }
 
@@ -140,7 +234,7 @@
   }
   KELVAR_LOG(1) << head << baseUrl_ << path << ", curlCode: " << response.curlCode
                 << ", httpCode: " << response.httpCode << ", body:\n"
-                << response.body;
+                << (response.curlCode != 0 ? TransferDetail(response) : response.body);
   // code is written only here, on failure; callers start it at their success code.
   code = CheckResponse(response);
   return true;
